The vector emission tests have two helpers that return the bytes of a single instruction, `emit_one` and `emit_indexed`. Each repeats the same steps for creating a unit, emitting at the start of its buffer and copying out the result. Those steps should be stated once, so that the two helpers cannot drift apart. Both must keep their signatures and return the same bytes as today.

`emit_one` and `emit_indexed` both construct an `EmitUnit`, create an instruction from an opcode and three registers, point `code` at `u.buffer.data()`, call `emit_vector`, and return the bytes between the buffer start and the advanced position. The only real difference is which instruction fields they fill in between: `inst_c0` and `inst_c1` in the first, `backend` and `inst_offset` in the second. The rest is a copy, so a change to how a lone instruction is set up has to be made twice. If one helper were missed, the two would measure bytes under different conditions.

I put the shared sequence into a function template, `emit_in_fresh_unit`, which takes the opcode, the registers and a callable that sets the remaining fields. Each helper then states only its own part as a lambda. The callable has to run after the instruction exists and before `emit_vector` reads it, which is the order both helpers follow now. A template parameter is enough for this, because the lambdas are used only during the call, and it needs no additional header.

One alternative is to build `emit_indexed` on top of `emit_one`. That would work for the offset, because `inst_offset` and `inst_c0` are two names for the same data word, but the shift would still need another parameter for `backend`. Every lane opcode would then carry an argument it has no use for, and the displacement would pass under the name of a lane number. `EmitUnit` also has its own `emit`, which returns bytes, but it probably goes through the integer dispatch, while these tests need the emitter that `emit_vector` looks up. I keep `emit_vector` as the one route.

For example, `emit_indexed` with a shift of 2 and an offset of 16 stores 2 in `backend` and 16 in `inst_offset` before it emits. With the lambda the same two values reach the same two fields at the same point. Likewise, `emit_one` with `c0` 3 and `c1` `VORN_TYPE_I1` still sets `inst_c0` to 3 and `inst_c1` to that element type. An instruction that writes nothing leaves `code` at the buffer start, so both forms return an empty vector. The vector is built while the `EmitUnit` is still alive, so the copied bytes do not depend on the buffer afterwards.

Since neither signature changes, the calls to these helpers stay as they are. The comment above `emit_one` does need splitting: the sentences about the fresh unit and about -1 for an unused register describe the shared function, while the meaning of `c0` and `c1` belongs to `emit_one`. I see no need for a new test, because this is only test scaffolding. The byte comparisons that already go through the two helpers should pin the behaviour, and they have to pass with their expected values untouched.

@@ -33,17 +33,26 @@
 }
 
 // Emits a single instruction into a fresh unit and copies out the bytes between the buffer start
-// and the advanced position. A register of -1 marks an unused operand. For lane opcodes c0 is the
-// lane and c1 the element type.
-std::vector<uint8_t> emit_one(int opcode, int dreg, int sreg1, int sreg2, int64_t c0, int64_t c1)
+// and the advanced position. A register of -1 marks an unused operand. set_fields(ins) fills in
+// what the opcode reads besides its registers, before the instruction is emitted.
+template <class SetFields>
+std::vector<uint8_t> emit_in_fresh_unit(int opcode, int dreg, int sreg1, int sreg2, SetFields set_fields)
 {
     EmitUnit u;
     VornInst *ins = u.ins(opcode, dreg, sreg1, sreg2);
-    ins->inst_c0 = c0;
-    ins->inst_c1 = c1;
+    set_fields(ins);
     uint8_t *code = u.buffer.data();
     emit_vector(u.cfg, u.bb, ins, code);
     return std::vector<uint8_t>(u.buffer.data(), code);
+}
+
+// For lane opcodes c0 is the lane and c1 the element type.
+std::vector<uint8_t> emit_one(int opcode, int dreg, int sreg1, int sreg2, int64_t c0, int64_t c1)
+{
+    return emit_in_fresh_unit(opcode, dreg, sreg1, sreg2, [=](VornInst *ins) {
+        ins->inst_c0 = c0;
+        ins->inst_c1 = c1;
+    });
 }
 
 void exec_vector(ExecBuilder &b, VornInst *ins)
@@ -117,13 +126,10 @@
 // vector in sreg2.
 std::vector<uint8_t> emit_indexed(int opcode, int dreg, int sreg1, int sreg2, int shift, int32_t offset)
 {
-    EmitUnit u;
-    VornInst *ins = u.ins(opcode, dreg, sreg1, sreg2);
-    ins->backend = (uint64_t)shift;
-    ins->inst_offset = offset;
-    uint8_t *code = u.buffer.data();
-    emit_vector(u.cfg, u.bb, ins, code);
-    return std::vector<uint8_t>(u.buffer.data(), code);
+    return emit_in_fresh_unit(opcode, dreg, sreg1, sreg2, [=](VornInst *ins) {
+        ins->backend = (uint64_t)shift;
+        ins->inst_offset = offset;
+    });
 }
 
 // An element address folded into a vector access: one movups with base, scaled index and
